The factory bank's rendering test names a program in its trace, but it never establishes that this program is what the rig plays. The results of loading the bank and applying the program are dropped, so a rig left on other values can still render finite, unclipped sound and pass. The program store test trusts the success result of applying and does not look at the parameters. We want both tests to fail, naming the parameter, when a program does not give the rig the values written in the bank text, and to stop before rendering such a rig.

The rendering test gets each of its rigs from WithProgram, which loads the bank text, selects a program, applies it and returns the rig. LoadBankText and ApplyCurrentProgram both report success as a bool, and WithProgram discards both. It does not check which program is current after SelectProgram either. Whatever happens in these three calls, the caller receives a rig and renders it.

That matters because the checks after rendering are broad. The output must be finite and its peak must stay below 0.9, and a rig holding the wrong values can easily meet that. A freshly built CProductRig has every parameter stored at its default, so it is a working product before any bank is loaded. A failed load therefore probably yields a sensible sound instead of an obvious fault, and the trace then credits that sound to a program that was never applied.

The program store test has a related gap. It asserts that ApplyProgram returns true for each of the 24 programs and compares each name, but it does not read the parameters back. The file's opening comment says that application is checked, while the check covers only what the store says about itself.

Take a concrete case. Suppose SelectProgram(5) leaves the current program at 0. At present, ApplyCurrentProgram(true) then applies program 0, and the test renders program 0 under the trace of program 5. If program 0 sounds fine, nothing fails. With the new helper, the comparison of GetCurrentProgram() with iProgram sees 0 against 5, and the test stops before Run is called.

A second case concerns values. Suppose the text gives a parameter 0.75 and the rig holds 0.7 after the program is applied, while ApplyProgram still returns true. The store test passes today. Under the new comparison the difference is about 0.05, far above the tolerance of 0.000001, so the check fails and its message gives the parameter's name with both numbers.

The bank text itself is the right reference for this comparison. I could compare against GetProgramData, but that would ask the store to confirm its own work. XmlFromText already gives this file an element tree that does not pass through any program store, so HoldsProgram can take a program's Parameters element from that tree and set it against GetNormalisedValue. The attribute names come from GetParameterName, as the layout test takes them, so no second list of names has to be maintained.

I make the comparison a function returning testing::AssertionResult, because two tests need it and a bare bool would lose the reason for a failure. It stops at the first parameter that differs. When a program is not applied, many parameters are likely to be wrong together, and one name with its two values is enough to start from. A missing Parameters element or a missing attribute is also a failure with its own text. Without the attribute check, getDoubleAttribute would return 0 for an absent name, and a held value of 0 would then match by accident.

The comparison needs a small tolerance. The text is decimal and is read here as a double and then narrowed to float, and the store may take a slightly different route to the same float. CProgramManager writes nine significant digits, so the two should agree almost exactly, and 0.000001 leaves room for rounding without hiding a real difference. I write the condition as the negation of "less than or equal", so that a NaN in the rig counts as a mismatch; a plain "greater than" would let it through.

The setup helper has to be able to abort, and the ASSERT macros work only in functions that return void. So ApplyBankProgram takes the rig by reference instead of building and returning it, and the two call sites create the rig and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a null pointer on failure would also work, but every step would then need its own ADD_FAILURE and return, and each caller would still need a null check. I keep the rigs in std::unique_ptr, so the code that drives them afterwards stays as it is.

I deliberately do not assert the result of SelectProgram. The rig may already stand on program 0 when program 0 is selected, and the header does not say what the function returns in that case. Checking GetCurrentProgram() pins down the outcome that matters here. LoadBankText now receives a string for its pending message, so a refused bank prints its reason alongside the failed assertion.

The solo rigs need the same check as the full ones. Each is a new product, so a good first rig proves nothing about them. The values must be compared before the dry path and the other lines are lowered to -60, because after that the rig is meant to differ from the text. Doing it inside ApplyBankProgram gives that order at both call sites. The bank is parsed once per test and passed in, which avoids parsing the whole text again for every solo render. That parse moves into a small BankFromText function, which the layout test uses as well.

The comparisons should hold with the product as it stands, provided that the parameter manager keeps a normalised value as it was set. The one thing to confirm by running is the stepped parameters: if the manager snaps them to their steps, the bank's values must already lie on those steps, and they probably do. The opening comment also needs new wording, so that it says what applying a program is checked against and that the rendering rigs are checked in the same way.

@@ -2,7 +2,8 @@
  * Checks the built-in factory bank text in three ways. First it parses the text as bank XML and
  * checks its layout: one line, written back unchanged, 24 programs, every parameter present and in
  * [0, 1], and no two programs alike. Next it loads the text through the product rig's program
- * store and checks names and application. Last it renders a short arpeggio through every program,
+ * store and checks names, and that applying a program gives the parameters the values written in
+ * the text. Last, on rigs checked the same way, it renders a short arpeggio through every program,
  * and through each of its enabled lines alone, to check that each one gives finite, unclipped and
  * audible output.
  */
@@ -59,14 +60,49 @@
 // Four seconds, 176400 samples: one of phrase and three left for the echoes to ring out.
 const int kcRender = static_cast<int>(4.0f * kfRate);
 
-// A fresh product with the bank loaded and one of its programs applied.
-std::unique_ptr<CProductRig> WithProgram(int iProgram)
-{
-    auto rig = std::make_unique<CProductRig>(kfRate);
-    rig->LoadBankText(g_szFactoryBank, g_cchFactoryBank, nullptr);
-    rig->m_Programs.SelectProgram(iProgram);
-    rig->m_Programs.ApplyCurrentProgram(true);
-    return rig;
+// Room for the rounding between a value's decimal text and the float a parameter holds.
+const float kfValueTolerance = 0.000001f;
+
+// The bank text as an element tree, read without any program store.
+std::unique_ptr<juce::XmlElement> BankFromText()
+{
+    return XmlFromText(g_szFactoryBank, static_cast<size_t>(g_cchFactoryBank));
+}
+
+// Whether the rig's parameters hold the values that a program has in the bank text; a failure
+// names the first parameter that does not.
+testing::AssertionResult HoldsProgram(CProductRig& rig, const juce::XmlElement& bank, int iProgram)
+{
+    const juce::XmlElement* pProgram = bank.getChildElement(iProgram);
+    const juce::XmlElement* pParameters = pProgram != nullptr ? pProgram->getChildByName("Parameters") : nullptr;
+    if (pParameters == nullptr)
+        return testing::AssertionFailure() << "the bank text has no parameters for program " << iProgram;
+    for (int iIndex = 0; iIndex < kcParameters; ++iIndex)
+    {
+        char szName[16] = "";
+        rig.m_Parameters.GetParameterName(iIndex, szName);
+        // An absent attribute would read as 0 and could match a parameter by accident.
+        if (!pParameters->hasAttribute(szName))
+            return testing::AssertionFailure() << "the bank text has no value for " << szName;
+        const float fText = static_cast<float>(pParameters->getDoubleAttribute(szName));
+        const float fHeld = rig.m_Parameters.GetNormalisedValue(iIndex);
+        // Written so that a NaN counts as a difference.
+        if (!(std::fabs(fHeld - fText) <= kfValueTolerance))
+            return testing::AssertionFailure() << szName << " is " << fHeld << ", the bank text says " << fText;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the bank into a fresh rig and applies one of its programs. It fails fatally unless the rig
+// then holds that program's values, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ApplyBankProgram(CProductRig& rig, const juce::XmlElement& bank, int iProgram)
+{
+    std::string strMessage;
+    ASSERT_TRUE(rig.LoadBankText(g_szFactoryBank, g_cchFactoryBank, &strMessage)) << strMessage;
+    rig.m_Programs.SelectProgram(iProgram);
+    ASSERT_EQ(rig.m_Programs.GetCurrentProgram(), iProgram);
+    ASSERT_TRUE(rig.m_Programs.ApplyCurrentProgram(true));
+    ASSERT_TRUE(HoldsProgram(rig, bank, iProgram));
 }
 
 float Level(const Rendering& out)
@@ -96,7 +132,7 @@
     // the Bank tag.
     EXPECT_EQ(strText.rfind("<Bank ", 0), 0u);
 
-    std::unique_ptr<juce::XmlElement> bank = XmlFromText(g_szFactoryBank, static_cast<size_t>(g_cchFactoryBank));
+    std::unique_ptr<juce::XmlElement> bank = BankFromText();
     ASSERT_NE(bank, nullptr);
     // Serialising the parsed tree must give back the exact text, byte for byte.
     EXPECT_EQ(XmlToOneLineText(*bank).toStdString(), strText) << "written back as it reads";
@@ -140,6 +176,8 @@
 TEST(FactoryBank, LoadsWholeThroughTheProgramStoreWithoutAMessage)
 {
     CProductRig rig;
+    const std::unique_ptr<juce::XmlElement> bank = BankFromText();
+    ASSERT_NE(bank, nullptr);
     // The message starts non-empty so the test can see that a successful load clears it.
     std::string strMessage = "untouched";
     ASSERT_TRUE(rig.LoadBankText(g_szFactoryBank, g_cchFactoryBank, &strMessage));
@@ -151,15 +189,19 @@
         rig.m_Programs.GetProgramName(i, szName);
         EXPECT_STREQ(szName, krgProgramNames[i]);
         ASSERT_TRUE(rig.m_Programs.ApplyProgram(i, true)) << krgProgramNames[i];
+        EXPECT_TRUE(HoldsProgram(rig, *bank, i)) << krgProgramNames[i];
     }
 }
 
 TEST(FactoryBank, EveryProgramSoundsWithoutClippingAndEveryEnabledLineIsHeard)
 {
+    const std::unique_ptr<juce::XmlElement> bank = BankFromText();
+    ASSERT_NE(bank, nullptr);
     for (int iProgram = 0; iProgram < 24; ++iProgram)
     {
         SCOPED_TRACE(krgProgramNames[iProgram]);
-        auto rig = WithProgram(iProgram);
+        auto rig = std::make_unique<CProductRig>(kfRate);
+        ASSERT_NO_FATAL_FAILURE(ApplyBankProgram(*rig, *bank, iProgram));
         const Rendering out = rig->Run(kcRender, Phrase);
         ASSERT_TRUE(AllFinite(out));
         EXPECT_LT(std::max(Peak(out.vLeft), Peak(out.vRight)), 0.9f);
@@ -173,7 +215,8 @@
                 continue;
             ++cEnabled;
             SCOPED_TRACE(testing::Message() << "line " << iLine + 1 << " alone");
-            auto solo = WithProgram(iProgram);
+            auto solo = std::make_unique<CProductRig>(kfRate);
+            ASSERT_NO_FATAL_FAILURE(ApplyBankProgram(*solo, *bank, iProgram));
             // Lowering the dry path and the other lines to -60 leaves this line's echoes as the
             // only sound measured.
             solo->Set(pi_dryVolume, -60.0f);
